The start benchmarks give one elapsed time for each start, so a slower start shows that something got worse but not where. The first-picture benchmarks should also report how long one start spends making the engine, loading the scene, drawing the first frame and taking everything down again. The program benchmark should report the processor time of one start, in its own code and in the kernel, and how often it had to fetch pages from disk. The elapsed times must keep their present meaning. If a measured program run fails, the benchmark should stop there, so that failed runs do not enter the averages.

The in-process benchmarks time a single call, firstPicture. That call makes an Engine and an OffscreenTarget, loads "Kitchen Interior" and steps one frame. The only result is the elapsed time of the whole call. If it grows, nothing says whether the scene load or the drawing is responsible, and the next step is always a profiler.

These stages have different causes when they slow down. The scene load depends on the scene file and on the components it builds. The first frame is probably where most pictures are rasterised, or read back from the picture cache on a second start. So I expect the cold and the second start to differ mainly in the frame part, and today that expectation cannot be checked from the benchmark's output.

There is also a hidden share. The comment on firstPicture says it runs from a fresh engine to the first drawn frame, but engine and target are locals of the function, so they are destroyed before it returns, while the benchmark timer is still running. The measured time therefore includes the teardown. I do not want to move the teardown out of the timed region, because the elapsed time would then mean something else and could not be compared with earlier figures. I report it as a part of its own and correct the comment.

To separate the parts I use a small steady_clock helper, LapClock, whose lap() returns the seconds since it was made or last asked. One clock runs through firstPicture and is asked four times. No time falls between two parts, because each lap begins at the reading that ended the previous one. The four parts together should therefore come very close to the elapsed time of the call.

The teardown needs some care, because it happens at the closing brace, after the last statement that could read a clock. I put the engine and the target into an inner block and take the last lap after it. The destruction order does not change: target is still declared after engine and so is still destroyed first. The call setTarget(nullptr) comes after the frame's lap and counts as teardown, which fits, since it only detaches the target.

An alternative would be separate benchmarks for the engine, the scene load and the frame. Each would need the earlier stages as untimed setup in every iteration, with PauseTiming and ResumeTiming around them, and the parts would come from different runs. Counters on the existing benchmarks keep the parts next to the total they explain, and cost only a few clock readings per start.

firstPicture adds to a StartParts that the caller owns, so the sums build up over the iterations without a list of samples. In the second-start benchmark the call before the loop is the first run, which fills the data folder. It rasterises from nothing, so its parts must not enter the averages. It gets a StartParts of its own, firstRun, which is never reported.

For reporting I use benchmark::Counter with kAvgIterations, which divides the value by the number of iterations. The library picks that number itself for the in-process benchmarks, so dividing by a count of my own would only duplicate its bookkeeping. For example, if three iterations load the scene in 0.020, 0.022 and 0.024 seconds, parts.scene ends at 0.066, the counter receives 66, and scene_ms shows 22. At present the same three iterations show only the total.

The program benchmark cannot be split in the same way, because the stages run inside another process and this file sees only its start and its end. However, wait4 already fills a rusage, of which only ru_maxrss is read. The same structure holds the user time, the system time and the number of major page faults, so I can take these without any change to the program.

These three values separate the usual suspects well enough. High user time points at the program's own work, including the dynamic loader's relocations. High system time points at the kernel. Major faults point at pages that had to come from disk. The two processor times are summed over all threads, so with several threads they can exceed the elapsed time. For that reason I do not report a computed waiting time, which could come out negative, and the file comment says that every thread is counted.

The times arrive as timeval, with whole seconds and microseconds in separate fields, so a small toSeconds function joins them. A ru_utime of 0 seconds and 250000 microseconds becomes 0.25. If all ten measured runs take that long, the sum is 2.5 seconds, the counter receives 2500, and user_ms shows 250. I include sys/time.h for timeval, so that the file does not depend on sys/resource.h bringing it in.

Averaging makes the handling of a failed run matter more. Today a nonzero exit code calls SkipWithError, but the loop carries on: it sets the iteration time and starts the program again. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError. If the fourth of the ten runs exits with code 3, the present loop still starts the remaining six, while the new one breaks at the fourth and leaves its processor times out of the sums. The error text stays the same, and the code after the loop still removes the data folder.

I leave peak_MB and libraries as they are. peak_MB is the peak of the last run, a size rather than a share of the time, and averaging it would change an existing figure for no gain here. The library count comes from a separate run with LD_DEBUG set, whose log output would distort any timing, so that run must not contribute to the new sums. It does not, because only runs inside the loop are added.

No assertion can sensibly pin these values, since they depend on the machine. What should be checked by hand is that both in-process benchmarks show four parts which add up to about the elapsed time, and that the program benchmark shows its three new counters beside libraries and peak_MB. It is also worth pointing the benchmark at a program that exits with an error once, to confirm that it reports the failure and does not run on through the remaining iterations.

@@ -1,10 +1,18 @@
 // The start: the time to the first picture of the kitchen, in this process (a fresh engine, no
 // picture rasterised yet) and as the program run from the command line, with the number of
 // shared libraries the program loads and its peak memory.
+//
+// Each start also says where its time goes, as averages of one start:
+//   - in this process: engine_ms (the engine, the target and the drawing system are made),
+//     scene_ms (the scene is loaded), frame_ms (its first frame is stepped and drawn) and
+//     teardown_ms (all of it is let go again, which the measured time includes);
+//   - the program: user_ms and system_ms (processor time in its own code and in the kernel,
+//     every thread counted) and major_faults (page faults that had to read from disk).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,15 +45,58 @@
     return folder;
 }
 
-// From a fresh engine to the first drawn frame of the kitchen.
-void firstPicture() {
-    engine::Engine engine(kContent);
-    engine::OffscreenTarget target(1368, 1024);
-    auto& drawing = engine.system<engine::DrawingSystem>();
-    drawing.setTarget(&target);
-    engine.loadSceneNow("Kitchen Interior");
-    engine.step(1.0f / 60);
-    drawing.setTarget(nullptr);
+// Measures stretches of time that follow each other without a gap.
+class LapClock {
+public:
+    // Seconds since the clock was made or last asked.
+    double lap() {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of the starts in this process went: seconds, added up over the starts.
+struct StartParts {
+    double engine = 0;    // making the engine, the target and the drawing system
+    double scene = 0;     // loading the scene
+    double frame = 0;     // stepping and drawing the first frame
+    double teardown = 0;  // letting go of the target and the engine with its scene
+};
+
+// Reports seconds added up over the iterations as the milliseconds of one iteration.
+void reportMilliseconds(benchmark::State& state, const std::string& name, double totalSeconds) {
+    state.counters[name] = benchmark::Counter(totalSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+void reportParts(benchmark::State& state, const StartParts& parts) {
+    reportMilliseconds(state, "engine_ms", parts.engine);
+    reportMilliseconds(state, "scene_ms", parts.scene);
+    reportMilliseconds(state, "frame_ms", parts.frame);
+    reportMilliseconds(state, "teardown_ms", parts.teardown);
+}
+
+// From a fresh engine to the first drawn frame of the kitchen, and the engine let go again.
+// Adds the time of each part to `parts`.
+void firstPicture(StartParts& parts) {
+    LapClock clock;
+    {
+        engine::Engine engine(kContent);
+        engine::OffscreenTarget target(1368, 1024);
+        auto& drawing = engine.system<engine::DrawingSystem>();
+        drawing.setTarget(&target);
+        parts.engine += clock.lap();
+        engine.loadSceneNow("Kitchen Interior");
+        parts.scene += clock.lap();
+        engine.step(1.0f / 60);
+        parts.frame += clock.lap();
+        drawing.setTarget(nullptr);
+    }
+    parts.teardown += clock.lap();
 }
 
 // The data folder as the program sets it up (its picture cache included).
@@ -57,6 +108,7 @@
 void BM_FirstPictureOfAColdStart(benchmark::State& state) {
     engine::Log::setEchoToStderr(false);
     fs::path data = scratchFolder("cold");
+    StartParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         // Nothing kept from an earlier run, on disk or in memory.
@@ -65,8 +117,9 @@
         useDataFolder(data);
         engine::RasterCache::clearMemory();
         state.ResumeTiming();
-        firstPicture();
-    }
+        firstPicture(parts);
+    }
+    reportParts(state, parts);
     engine::RasterCache::setFolder({});
     fs::remove_all(data.parent_path());
 }
@@ -76,13 +129,16 @@
     engine::Log::setEchoToStderr(false);
     fs::path data = scratchFolder("warm");
     useDataFolder(data);
-    firstPicture();  // the first run, which leaves what it keeps between runs
+    StartParts firstRun;  // not reported
+    firstPicture(firstRun);  // the first run, which leaves what it keeps between runs
+    StartParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         engine::RasterCache::clearMemory();  // a new process remembers nothing
         state.ResumeTiming();
-        firstPicture();
-    }
+        firstPicture(parts);
+    }
+    reportParts(state, parts);
     engine::RasterCache::setFolder({});
     fs::remove_all(data.parent_path());
 }
@@ -91,8 +147,15 @@
 struct ChildRun {
     double seconds = 0;
     double peakMegabytes = 0;
+    double userSeconds = 0;    // processor time in the program's own code
+    double systemSeconds = 0;  // processor time in the kernel on its behalf
+    double majorFaults = 0;    // page faults that had to read from disk
     int exitCode = -1;
 };
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 ChildRun runProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment) {
     std::vector<std::string> all{PLAYHOUSE_PROGRAM};
@@ -115,6 +178,9 @@
     wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
+    run.majorFaults = static_cast<double>(usage.ru_majflt);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -140,13 +206,23 @@
                                   "--screenshot", (data / "first.png").string()};
     runProgram(args, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});  // a first start fills the data folder
     ChildRun last;
+    double userSeconds = 0, systemSeconds = 0, majorFaults = 0;  // added up over the runs
     for (auto _ : state) {
         last = runProgram(args, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-        if (last.exitCode != 0) state.SkipWithError("the program failed");
+        if (last.exitCode != 0) {
+            state.SkipWithError("the program failed");
+            break;  // a failed run says nothing about the start
+        }
         state.SetIterationTime(last.seconds);
+        userSeconds += last.userSeconds;
+        systemSeconds += last.systemSeconds;
+        majorFaults += last.majorFaults;
     }
     state.counters["libraries"] = librariesLoaded(args);
     state.counters["peak_MB"] = last.peakMegabytes;
+    reportMilliseconds(state, "user_ms", userSeconds);
+    reportMilliseconds(state, "system_ms", systemSeconds);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, benchmark::Counter::kAvgIterations);
     fs::remove_all(data.parent_path());
 }
 BENCHMARK(BM_ProgramStartToFirstPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
